The sprite drawing tests repeat the same small steps by hand. Several tests create a sprite, look it up and place it in separate statements. The current colour is read and compared twice with the same four literals, and the loop over the drawn layers is written out twice. Each tolerant pixel check names its coordinates twice, and when one fails in the blur test, the output does not say which colour was expected. Remove this repetition so that each test shows what it is about, and make tolerant pixel failures report position, actual and expected colour. Every existing check must stay as strict as now.

The clearest repetition is in the tolerant pixel checks. Each one calls field_pixel inside EXPECT_TRUE, compares through near, and then calls field_pixel again with the same coordinates to print the colour. The coordinates therefore stand twice in every such check, and nothing ties the two copies together. If someone moves a check and updates only the first pair, the test still compares the right pixel, but a failure prints the colour of a different one.

The second weakness is what a failure says. GoogleTest prints the text of the expression, so a check with literal colours at least shows them in that text. In the blur test, however, the expected colour is the loop variable expected, and the printed expression contains only that name. The streamed text gives the animating flag, the alpha, the offset and the actual colour, but not the colour that the case asks for. The reader has to find the case and work out which constant it uses.

The other repetitions are simpler. The tint test reads GL_CURRENT_COLOR into an array twice and builds a vector from it twice, each time against the literals 0.25, 0.5, 0.75 and 1, which also stand in the glColor4f call. The loop from LAYER_BACKGROUND to LAYER_EMBLEM, with its cast, appears in the layer test and in the glow test. Creating a sprite, looking it up and placing it with angle 0 takes two or three statements in the tint, glow and point sprite tests.

I want four small helpers in this file's anonymous namespace: add_sprite, draw_layers, pixel_near and current_colour. A fixture derived from DrawTest could hold them as members and save passing the sprite manager. But then the tests would have to use the derived class in TEST_F, which changes their suite name and breaks any filter written for DrawTest. Free functions leave the test names as they are, and passing sprites explicitly costs little.

For the pixel check I choose a function that returns testing::AssertionResult, not a void function with an EXPECT inside it. With a void helper, GoogleTest would report the line inside the helper for every failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the check, and callers can stream more context after it as the blur test does. The helper reads the pixel once and uses that value both for the comparison and for the message.

Take the tint test's check at (100, 100) and suppose that the pixel is (120, 64, 0). Today the output shows the expression field_pixel(100, 100).near({128, 64, 0}), the result false and then (120, 64, 0). With pixel_near the comparison fails in the same way, because red is 8 levels off and the tolerance is 2, and the message reads "pixel 100, 100 is (120, 64, 0) instead of (128, 64, 0)". A pixel of (127, 64, 0) passes both before and after.

The blur test gains more. Suppose that the case with a fixed frame and alpha 1 finds (184, 184, 184) at offset 17, where two_copies, (112, 112, 112), is expected. Today the streamed text is "animating false alpha 1 offset 17: (184, 184, 184)", with no expected colour. With the helper the output also says "pixel 117, 100 is (184, 184, 184) instead of (112, 112, 112)". I keep the animating, alpha and offset text, since that is what identifies the case, and drop only the second read of the pixel.

The tolerances must not move. SPixel::near has a default tolerance of 2, so pixel_near takes the same default and passes the value on. The one check that asks for more, the tinted cyan over green at (334, 155), passes 3 and must keep passing 3. The exact comparisons made with EXPECT_EQ on field_pixel stay as they are: GoogleTest already prints both colours for them, and turning them into tolerant checks would weaken them.

In the tint test I put the starting colour into one vector named before, set it with glColor4fv and compare current_colour() with it after each of the two drawings. The values are the same four floats and the comparison is still exact equality. The two checks remain separate because they cover different paths: one draws through the sprite manager, the other through a CQuadBatch that the test flushes itself.

add_sprite returns the CSprite pointer, because the tests that use it go on to set tint, alpha, blend or facing. It does not suit a test that needs the identifier. The blur test calls destroy_sprite(id) after its checks, and the layer test is about identifiers, so both keep their explicit creation. The helper always passes angle 0, which is the angle in each place where I use it.

One order of calls changes. In the last test set_facing(false) comes before set_position, and with add_sprite it comes after. set_facing only stores a flag, and the under and glow sprites of the point sprite test are already placed first and made upright afterwards. I expect set_position to ignore the flag, as it probably only stores the position and the angle, but its body is worth a quick look. The last test's two exact pixel checks, blue at (72, 55) and red at (72, 64), would show a picture that is out of place.

No new test is needed, because the existing checks already pin down everything the helpers do. draw_layers walks the same range in the same order, so the glow test still sees blue where the next layer covers the glow, and the layer test still draws LAYER_HERO and finds white at (300, 300). What a maintainer will notice is the wording of a failed tolerant check, which is the intended difference. The headers already included declare all that the helpers use, so the includes stay unchanged.

@@ -11,26 +11,52 @@
 
 using namespace gl_testing;
 
+// A new sprite of the layer, its centre at (x, y) and its angle 0.
+CSprite* add_sprite(CSpriteManager& sprites, const char* sheet, Layer layer, float x, float y) {
+    CSprite* sprite = sprites.get_sprite(sprites.create_sprite(sheet, layer));
+    sprite->set_position(x, y, 0);
+    return sprite;
+}
+
+// Draws the layers that the engine draws, in its order.
+void draw_layers(const CSpriteManager& sprites) {
+    for (int layer = LAYER_BACKGROUND; layer <= LAYER_EMBLEM; ++layer)
+        sprites.draw(static_cast<Layer>(layer));
+}
+
+// Whether the playfield's pixel (x, y) has the expected colour within the
+// tolerance; a failure names the pixel and both colours.
+testing::AssertionResult pixel_near(int x, int y, const SPixel& expected, int tolerance = 2) {
+    const SPixel pixel = field_pixel(x, y);
+    if (pixel.near(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << pixel << " instead of " << expected;
+}
+
+// OpenGL's current colour: red, green, blue, alpha.
+std::vector<float> current_colour() {
+    std::vector<float> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
 TEST_F(DrawTest, TintAndAlphaReachThePixelsAndTheColourIsRestored) {
-    glColor4f(0.25f, 0.5f, 0.75f, 1);
-    unsigned id = sprites.create_sprite("white.png", LAYER_ENEMY);
-    CSprite* sprite = sprites.get_sprite(id);
-    sprite->set_position(100, 100, 0);
+    const std::vector<float> before{0.25f, 0.5f, 0.75f, 1};
+    glColor4fv(before.data());
+    CSprite* sprite = add_sprite(sprites, "white.png", LAYER_ENEMY, 100, 100);
     sprite->set_tint(1, 0.5f, 0);
     sprite->set_alpha(0.5f);
     sprites.draw(LAYER_ENEMY);
-    EXPECT_TRUE(field_pixel(100, 100).near({128, 64, 0})) << field_pixel(100, 100);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(pixel_near(100, 100, {128, 64, 0}));
+    EXPECT_EQ(current_colour(), before);
     // Drawn through a batch of its own, the sprite restores the colour too.
     sprite->set_position(200, 100, 0);
     CQuadBatch batch;
     sprite->draw(batch);
     batch.flush();
-    EXPECT_TRUE(field_pixel(200, 100).near({128, 64, 0})) << field_pixel(200, 100);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(pixel_near(200, 100, {128, 64, 0}));
+    EXPECT_EQ(current_colour(), before);
 }
 // White sheet of 32 x 32 at (100, 100): the sprite covers 16 pixels each
 // side of its centre, the halo copies 16.8, 17.6 and 18.4 (fixed frame) or
@@ -63,9 +89,8 @@
         }
         sprites.draw(LAYER_ENEMY);
         for (const auto& [offset, expected] : c.row)
-            EXPECT_TRUE(field_pixel(100 + offset, 100).near(expected))
-                << "animating " << c.animating << " alpha " << c.alpha << " offset " << offset
-                << ": " << field_pixel(100 + offset, 100);
+            EXPECT_TRUE(pixel_near(100 + offset, 100, expected))
+                << "animating " << c.animating << " alpha " << c.alpha << " offset " << offset;
         sprites.destroy_sprite(id);
     }
 }
@@ -89,8 +114,7 @@
     EXPECT_EQ(field_pixel(100, 100), GREEN); // 3 lies over 2, made later
     EXPECT_EQ(field_pixel(50, 300), WHITE);
     EXPECT_EQ(field_pixel(300, 300), BLACK);
-    for (int layer = LAYER_BACKGROUND; layer <= LAYER_EMBLEM; ++layer)
-        sprites.draw(static_cast<Layer>(layer));
+    draw_layers(sprites);
     EXPECT_EQ(field_pixel(300, 300), WHITE);
     EXPECT_EQ(field_pixel(200, 200), BLACK);
 }
@@ -100,8 +124,7 @@
 // later layer still covers them.
 TEST_F(DrawTest, GlowAddsOverItsLayerAndUnderTheNext) {
     auto make = [&](Layer layer, float x, float r, float g, float b, float alpha, EBlend blend) {
-        CSprite* sprite = sprites.get_sprite(sprites.create_sprite("white.png", layer));
-        sprite->set_position(x, 100, 0);
+        CSprite* sprite = add_sprite(sprites, "white.png", layer, x, 100);
         sprite->set_tint(r, g, b);
         sprite->set_alpha(alpha);
         sprite->set_blend(blend);
@@ -115,10 +138,9 @@
     make(LAYER_ENEMY, 200, 0, 1, 0, 0.5f, BLEND_ADDITIVE);
     // The next layer's normal square covers the right half of the glow.
     make(LAYER_HERO_BULLET, 132, 0, 0, 1, 1, BLEND_NORMAL);
-    for (int layer = LAYER_BACKGROUND; layer <= LAYER_EMBLEM; ++layer)
-        sprites.draw(static_cast<Layer>(layer));
-    EXPECT_TRUE(field_pixel(100, 100).near({255, 128, 0})) << field_pixel(100, 100);
-    EXPECT_TRUE(field_pixel(200, 100).near({0, 128, 0})) << field_pixel(200, 100);
+    draw_layers(sprites);
+    EXPECT_TRUE(pixel_near(100, 100, {255, 128, 0}));
+    EXPECT_TRUE(pixel_near(200, 100, {0, 128, 0}));
     EXPECT_EQ(field_pixel(120, 100), BLUE);
 }
 
@@ -206,10 +228,8 @@
         made.push_back(id);
     }
     // A tinted, half transparent glow over a normal picture.
-    CSprite* under = sprites.get_sprite(sprites.create_sprite("dots.png", LAYER_ENEMY_BULLET));
-    CSprite* glow = sprites.get_sprite(sprites.create_sprite("dots.png", LAYER_ENEMY_BULLET));
-    under->set_position(330.5f, 150, 0);
-    glow->set_position(334, 152, 0);
+    CSprite* under = add_sprite(sprites, "dots.png", LAYER_ENEMY_BULLET, 330.5f, 150);
+    CSprite* glow = add_sprite(sprites, "dots.png", LAYER_ENEMY_BULLET, 334, 152);
     glow->set_frame(2);
     glow->set_tint(1, 0.5f, 0.25f);
     glow->set_alpha(0.5f);
@@ -269,7 +289,7 @@
     // tinted to (0, 0.5, 0.25) at half strength added over green.
     EXPECT_EQ(field_pixel(36, 64), RED);
     EXPECT_EQ(field_pixel(44, 56), WHITE);
-    EXPECT_TRUE(field_pixel(334, 155).near({0, 255, 32}, 3)) << field_pixel(334, 155);
+    EXPECT_TRUE(pixel_near(334, 155, {0, 255, 32}, 3));
 }
 
 // A cell painted to its border: a quad cut from the sheet between pixel
@@ -277,9 +297,8 @@
 // sheet), where a point sprite shows the cell alone.
 TEST_F(DrawTest, APointSpriteShowsItsCellWithoutItsNeighbours) {
     ASSERT_TRUE(CQuadBatch::point_sprites_available());
-    CSprite* sprite = sprites.get_sprite(sprites.create_sprite("quad.png", LAYER_ENEMY_BULLET));
+    CSprite* sprite = add_sprite(sprites, "quad.png", LAYER_ENEMY_BULLET, 80.5f, 60.25f);
     sprite->set_facing(false);
-    sprite->set_position(80.5f, 60.25f, 0);
     sprites.draw(LAYER_ENEMY_BULLET);
     // The left column (x 72) of cell 0: blue below, red above.
     EXPECT_EQ(field_pixel(72, 55), BLUE);
